The design file tests compare little more than the field texts. A saved design also holds the check parameters, the build settings and the list of computed results. As the tests stand, a save that lost a check parameter, or a refused file that reset a build setting, could pass unnoticed.

Please make the save, open, close and refused-file tests cover the whole design. Include a file that leaves out such a number, opening over unsaved changes when the user cancels, and closing with Save when no file is picked or it cannot be written. The program itself must not change.

The fixture offers `allTexts()`, which collects `textsOf` for the PSR and SSR forms, and the refused-file test takes that as its picture of the window. A design is more than its texts. The session behind a form also keeps the check parameters, the build choice and which results count as computed, and the design file stores all of these. So the picture that the tests compare is narrower than the thing they are named after.

A concrete case shows the gap. Suppose the PSR page has `switchRating` at 725 and a refused file silently puts it back to its default of, say, 650. `allTexts()` gives the same vectors before and after, because no edit box changed, and the comparison passes. If each form is compared by the text its whole design would have in a file, the first string holds 725 and the second holds 650, so the same comparison fails.

The natural thing to compare is therefore `designFileText` of the form's session. It is the program's own account of a whole design, and it already covers texts, computed results, check options and build choice. I add `designOf` for one form and turn `allTexts()` into `allDesigns()`. Nothing is lost in the refused-file test, since every field's text is part of that string.

I considered comparing `CheckOptions` and `BuildChoice` member by member instead. That would tie these tests to the layout of two structures, and I would have to check whether either can be compared at all. It would also miss any setting added later unless somebody remembered to extend the tests. The serialised form grows with the design.

Reading a file back needs the same breadth. `designIn` opens the file with `openDesignFile`, applies it to a fresh `DesignSession` and serialises that session. I prefer this to comparing raw bytes, because the tests should not care about white space in the file, only about the design it gives when it is opened.

The tests also need a way to change one number without knowing the structures. `withNumber` takes the form's own design text, replaces the number after a key and lets `parseDesign` produce the options. For `switchRating` with 725, the entry's number becomes 725 and everything else stays as the form has it. The pattern accepts only a bare number, so a field text in quotes under the same key cannot match, and the helper fails the test if the key has no number.

`takeSettings` then gives a form the check options and build choice of such a design and calls `noteDesignChanged()`. That last call matters: the build choice is set directly in the session, so the form does not hear of it on its own. With the signal sent, the window title has a reason to update, and the tests can look at the title as well as at `isModified()`.

The round trip gets its own test. It changes `switchRating` to 725 and `J` to 6, and checks after each step that the design text really differs, so that the later comparisons are not empty. It saves, compares the file with the form, puts both numbers back and opens the file again. The form must then hold the saved design and count as unmodified. The first save-and-open test gains the same whole-design comparison, which covers its computed results on the SSR page too.

A file may leave out a check parameter or a build setting, and the number then takes its default. What could go wrong here is that the number in the window survives the opening. So I start from the page at its defaults, set 725 and 6, write the file without both entries and open it. The expected result is the design the page started with. `withoutNumber` removes one neighbouring comma with the entry, whether the entry comes first, in the middle or last, so the file stays valid JSON.

Closing has two gaps. The existing test modifies the design by typing into `Vo`, which says nothing about a change that leaves the boxes alone. A new test changes one number at a time, answers Cancel and expects one more question each time. Once both numbers are back, the title must be the plain caption again and the window must close without a further question.

The other gap is the Save answer when no save takes place. The present test goes from Cancel straight to a successful Save. I put two attempts between them: one where the file chooser gives an empty path, which is a cancelled choice and shows no error, and one where the path lies in a folder that does not exist, which shows one error. In both the window must stay open, and the title must still carry its asterisk. A window that closed there would take the user's work with it.

Opening over unsaved changes has the same kind of question. The new test saves a design with `Vo` at 12, types 7 and tries to open the file. With Cancel the form keeps the design with 7, still modified, and the file still holds the design with 12. With Discard the form takes the file's design back. I leave out the Save answer here, because saving into the very file that is being opened mixes two questions, and its outcome would have to be settled first.

The test of saves that leave no file gets one more check: the form must not remember any of the attempted paths as its design file. I do not serialise the form at that point, because `Vf` then holds more than `designTextMaxBytes` characters, and `designFileText` throws for a text that long.

The main risk is in expecting more than the program promises, so the new checks avoid the exact layout of the JSON and the wording of messages that no existing test pins down. The keys `switchRating` and `J` are names the design file format itself uses. `QRegularExpression` comes from Qt Core, which these tests already use, and no production code is touched.

@@ -1,7 +1,7 @@
-// The page's tools, used as a person uses them: designs saved and opened again (Ctrl+S, Ctrl+O,
-// the context menu), bad files refused without touching a text, every field copied for a
-// spreadsheet, and the explanation that stays open beside the window without taking the next
-// click or key.
+// The page's tools, used as a person uses them: whole designs (texts, computed results, check
+// parameters, build settings) saved and opened again (Ctrl+S, Ctrl+O, the context menu), bad files
+// refused without touching a design, every field copied for a spreadsheet, and the explanation
+// that stays open beside the window without taking the next click or key.
 
 #include "design/designfile.h"
 #include "designfiles.h"
@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 
@@ -79,8 +80,44 @@
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     }
 
-    std::vector<std::vector<std::string>> allTexts() const {
-        return {textsOf(*window->psrForm), textsOf(*window->ssrForm)};
+    // The whole design a form holds, as the text of its design file: two designs are the same
+    // when these are.
+    static std::string designOf(CalculatorForm& form) { return designFileText(form.session()); }
+    std::vector<std::string> allDesigns() const {
+        return {designOf(*window->psrForm), designOf(*window->ssrForm)};
+    }
+    // The whole design a file gives when it is opened, in the same form.
+    static std::string designIn(const QString& file) {
+        const SavedDesign design = openDesignFile(QFile::encodeName(file).toStdString(), DecimalSymbol());
+        DesignSession session(*design.page, DecimalSymbol());
+        applyDesign(design, session);
+        return designFileText(session);
+    }
+
+    // The pattern of a check parameter or build setting in a design file: a bare number, which a
+    // field's quoted text never is.
+    static QString numberEntry(const QString& key) {
+        return QStringLiteral("\"%1\"\\s*:\\s*[-+.0-9eE]+").arg(key);
+    }
+    // The form's design with one check parameter or build setting at another number.
+    static SavedDesign withNumber(CalculatorForm& form, const QString& key, const QString& number) {
+        QString content = QString::fromStdString(designOf(form));
+        const QRegularExpression entry(numberEntry(key));
+        EXPECT_TRUE(content.contains(entry)) << "no number " << key.toStdString();
+        content.replace(entry, QStringLiteral("\"%1\": %2").arg(key, number));
+        return parseDesign(content.toStdString());
+    }
+    // A design file's text without one of these numbers, and without one comma beside it.
+    static QString withoutNumber(QString content, const QString& key) {
+        const QString entry = numberEntry(key);
+        content.remove(QRegularExpression(entry + QStringLiteral("\\s*,|,\\s*") + entry));
+        return content;
+    }
+    // Gives the form the check parameters and the build choice of a design; its texts stay.
+    static void takeSettings(CalculatorForm& form, const SavedDesign& design) {
+        form.setCheckOptions(design.checks);
+        form.session().buildChoice() = design.build;
+        form.noteDesignChanged();
     }
 
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -108,6 +145,7 @@
     ASSERT_EQ(ssr->field("Krf")->text(), QStringLiteral("0,45 \"V\" 五"));
     typeInto(ssr->field("Rdown"), QStringLiteral("22"));
     const std::vector<std::string> saved = textsOf(*ssr);
+    const std::string savedDesign = designOf(*ssr);
 
     // Ctrl+S with the keyboard in a box; the file name is completed with the suffix.
     ssr->field("Vf")->setFocus();
@@ -132,6 +170,9 @@
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(window->PageControl1->currentIndex(), 1) << "the file's page is shown";
     EXPECT_EQ(textsOf(*ssr), saved);
+    EXPECT_EQ(designOf(*ssr), savedDesign);
+    EXPECT_EQ(designIn(chosen), savedDesign);
+    EXPECT_FALSE(ssr->isModified());
     EXPECT_EQ(textsOf(*psr), psrTexts);
     // The results it had computed count as computed again; the typed Rdown too.
     EXPECT_TRUE(ssr->isComputed(ssr->page().id("Bmocp")));
@@ -159,6 +200,17 @@
     EXPECT_TRUE(window->isVisible());
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], QStringLiteral("未保存的修改: 以下页面的设计有未保存的修改，是否保存？页面：PSR"));
+    // Save, but no file picked, or one that cannot be written: the window stays too.
+    unsavedAnswer = QMessageBox::Save;
+    chosen.clear();
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(errors.empty());
+    chosen = path(QStringLiteral("missing/kept.varnesk"));
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(window->windowTitle(), caption + QStringLiteral(" *"));
     // Save: asks for a file, writes the design, and then closes; a typed text back as it was
     // saved leaves nothing to ask.
     unsavedAnswer = QMessageBox::Save;
@@ -168,6 +220,7 @@
         openDesignFile(QFile::encodeName(chosen).toStdString(), DecimalSymbol()).texts[psr->page().id("Vo")],
         "12");
     EXPECT_EQ(window->windowTitle(), caption + QStringLiteral(" – kept.varnesk"));
+    EXPECT_EQ(designIn(chosen), designOf(*psr));
     window->show();
     asked.clear();
     typeInto(psr->field("Vo"), QStringLiteral("5"));
@@ -183,6 +236,103 @@
     EXPECT_EQ(
         openDesignFile(QFile::encodeName(chosen).toStdString(), DecimalSymbol()).texts[psr->page().id("Vo")],
         "12");
+}
+
+TEST_F(DesignTools, ClosingAsksAboutACheckParameterOrBuildSettingThatAloneChanged) {
+    CalculatorForm* psr = open("psr");
+    const QString caption = window->windowTitle();
+    const SavedDesign start = parseDesign(designOf(*psr));
+    unsavedAnswer = QMessageBox::Cancel;
+
+    takeSettings(*psr, withNumber(*psr, QStringLiteral("switchRating"), QStringLiteral("725")));
+    EXPECT_TRUE(psr->isModified());
+    EXPECT_EQ(window->windowTitle(), caption + QStringLiteral(" *"));
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(asked.size(), 1u);
+    takeSettings(*psr, start);
+    EXPECT_FALSE(psr->isModified());
+
+    takeSettings(*psr, withNumber(*psr, QStringLiteral("J"), QStringLiteral("6")));
+    EXPECT_TRUE(psr->isModified());
+    EXPECT_EQ(window->windowTitle(), caption + QStringLiteral(" *"));
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(asked.size(), 2u);
+
+    // Both back as they were: nothing to ask.
+    takeSettings(*psr, start);
+    EXPECT_EQ(window->windowTitle(), caption);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(DesignTools, CheckParametersAndBuildSettingsAreSavedAndOpenedWithTheTexts) {
+    CalculatorForm* psr = open("psr");
+    typeInto(psr->field("Vo"), QStringLiteral("12"));
+    const std::string plain = designOf(*psr);
+    takeSettings(*psr, withNumber(*psr, QStringLiteral("switchRating"), QStringLiteral("725")));
+    const std::string judged = designOf(*psr);
+    EXPECT_NE(judged, plain);
+    takeSettings(*psr, withNumber(*psr, QStringLiteral("J"), QStringLiteral("6")));
+    const std::string saved = designOf(*psr);
+    EXPECT_NE(saved, judged);
+
+    chosen = path(QStringLiteral("judged.varnesk"));
+    trigger(psr, "Vo", QStringLiteral("保存设计…"));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(psr->isModified());
+    EXPECT_EQ(designIn(chosen), saved);
+
+    // Both numbers back at their defaults, then the file opened over them.
+    takeSettings(*psr, parseDesign(plain));
+    EXPECT_EQ(designOf(*psr), plain);
+    EXPECT_TRUE(psr->isModified());
+    trigger(psr, "Vo", QStringLiteral("打开设计…"));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(designOf(*psr), saved);
+    EXPECT_FALSE(psr->isModified());
+}
+
+TEST_F(DesignTools, ANumberTheFileLeavesOutOpensAtItsDefault) {
+    CalculatorForm* psr = open("psr");
+    const std::string start = designOf(*psr);
+    takeSettings(*psr, withNumber(*psr, QStringLiteral("switchRating"), QStringLiteral("725")));
+    takeSettings(*psr, withNumber(*psr, QStringLiteral("J"), QStringLiteral("6")));
+    ASSERT_NE(designOf(*psr), start);
+
+    QString content = QString::fromStdString(designOf(*psr));
+    content = withoutNumber(content, QStringLiteral("switchRating"));
+    content = withoutNumber(content, QStringLiteral("J"));
+    write(QStringLiteral("older.varnesk"), content.toUtf8());
+    chosen = path(QStringLiteral("older.varnesk"));
+    trigger(psr, "Vo", QStringLiteral("打开设计…"));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(designOf(*psr), start) << "the window's numbers do not outlive the opening";
+    EXPECT_FALSE(psr->isModified());
+}
+
+TEST_F(DesignTools, OpeningOverUnsavedChangesCanBeCancelled) {
+    CalculatorForm* psr = open("psr");
+    typeInto(psr->field("Vo"), QStringLiteral("12"));
+    QTest::mouseClick(psr->button("count"), Qt::LeftButton);
+    chosen = path(QStringLiteral("first.varnesk"));
+    trigger(psr, "Vo", QStringLiteral("保存设计…"));
+    const std::string first = designOf(*psr);
+    typeInto(psr->field("Vo"), QStringLiteral("7"));
+    const std::string changed = designOf(*psr);
+    ASSERT_NE(changed, first);
+
+    // Cancel: the window keeps the change, and the file what was saved.
+    unsavedAnswer = QMessageBox::Cancel;
+    trigger(psr, "Vo", QStringLiteral("打开设计…"));
+    EXPECT_EQ(designOf(*psr), changed);
+    EXPECT_TRUE(psr->isModified());
+    EXPECT_EQ(designIn(chosen), first);
+    // Discard: the file's design takes its place.
+    unsavedAnswer = QMessageBox::Discard;
+    trigger(psr, "Vo", QStringLiteral("打开设计…"));
+    EXPECT_EQ(designOf(*psr), first);
+    EXPECT_FALSE(psr->isModified());
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(DesignTools, CancelledOrUnwritableSaveLeavesNoFile) {
@@ -204,6 +354,7 @@
     EXPECT_TRUE(errors[1].contains(QStringLiteral("the text of Vf is 1001 bytes long")))
         << errors[1].toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    EXPECT_TRUE(psr->designFile().isEmpty()) << "no attempted path is taken for the design's file";
 }
 
 struct BadFile {
@@ -237,7 +388,9 @@
     CalculatorForm* psr = open("psr");
     typeInto(psr->field("Vo"), QStringLiteral("12"));
     QTest::mouseClick(psr->button("count"), Qt::LeftButton);
-    const auto before = allTexts();
+    takeSettings(*psr, withNumber(*psr, QStringLiteral("switchRating"), QStringLiteral("725")));
+    takeSettings(*psr, withNumber(*psr, QStringLiteral("J"), QStringLiteral("6")));
+    const auto before = allDesigns();
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.name);
         chosen = path(QString::fromUtf8(c.name));
@@ -251,7 +404,8 @@
         EXPECT_TRUE(errors[0].startsWith(QStringLiteral("无法打开设计，窗口中的内容未改变\n") + chosen +
                                          QStringLiteral(": ") + QString::fromUtf8(c.fault)))
             << errors[0].toStdString();
-        EXPECT_EQ(allTexts(), before);
+        EXPECT_EQ(allDesigns(), before);
+        EXPECT_TRUE(psr->isModified());
         EXPECT_EQ(window->PageControl1->currentIndex(), 0);
     }
 }
